The share channel tests need the id of a second live process, and today they take the parent of the test process. That is no dependable choice: when the parent is outside the process namespace, as in a container, the id is 0, and a parent can end at any moment. The tests should run against a second process that they control and that lives for the whole test, so their outcome does not depend on how they are started.

The fixture sets `other` from `::getppid()`, and its comment promises "a live process other than this one". Nothing in the code backs that promise. POSIX lets the parent end before the child, after which the stored number names no process or, later, an unrelated one. On Linux, `getppid()` also returns 0 when the parent lives in another pid namespace, which is the normal case for a test binary started as the first process of a container.

This matters because the start-up sweep removes channel files whose number is no running process. In a container, `self` is for instance 1 and `other` is 0, so a file that should stand for a live main module is named `$slg0.$$$`. No running process has the number 0, so the sweep probably deletes the file although the test expects it to stay. The check then fails although the share channels are right. With the new lines, `other` is the id of a child that the fixture has forked itself, for instance 57. That child is visible in the same namespace and still running, so `$slg57.$$$` belongs to a live process for the whole test.

I considered using 1 whenever the parent id is 0, but in that container 1 is the test process itself, and the two identities would collide. Skipping the tests there would lose coverage exactly where automated builds tend to run. The file already forks a child in `EndedPid` to get a process that has ended, so a counterpart that stays alive fits its style. I let the child block on a pipe instead of sleeping for a fixed time or waiting for a signal. A sleep would need a guessed duration, and a child waiting for a signal would stay behind if the test process crashed. With the pipe, the child reads end of file as soon as the parent closes the writing end or dies.

The child must close its own copy of the writing end, otherwise it would never see end of file. It leaves through `::_exit`, so it neither flushes inherited buffers nor runs the fixture's destructors, which would delete the temporary folder under the running test. The destructor of the helper closes the pipe first and then reaps the child, so no zombie remains. If `pipe` or `fork` fails, a non-fatal expectation records it, because a constructor cannot use the fatal assertions. The `pid > 0` guard keeps the destructor from calling `waitpid` with -1, which would wait for any child.

In the fixture, the helper has to be declared before `other`, since members are initialised in declaration order. `other` keeps its name and type, so the tests that use it need no change. The cost is one short-lived child per test of this fixture, which I accept for its simplicity. No new case is needed: the existing expectations about the live process's files are the ones that now rest on a condition the fixture guarantees.

@@ -58,6 +58,34 @@
     return ReadWholeFile(path).value_or("<missing>");
 }
 
+// A child process that runs as long as this object. It waits on a pipe whose
+// writing end this process holds, so it ends too when the test dies.
+struct LiveProcess {
+    pid_t pid = -1;
+    int hold = -1;  // closing it ends the child
+    LiveProcess() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        ::close(ends[0]);
+        hold = ends[1];
+    }
+    ~LiveProcess() {
+        ::close(hold);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+};
+
 // A process id that ran and has ended: a child reaped at once.
 std::int32_t EndedPid() {
     pid_t child = ::fork();
@@ -70,10 +98,12 @@
 struct ShareTest : ::testing::Test {
     testing::TempFolder tmp;
     ShareChannels share;
+    const std::int32_t self = static_cast<std::int32_t>(::getpid());
     // A live process other than this one, so that two main modules in one
-    // folder survive each other's sweep.
-    const std::int32_t self = static_cast<std::int32_t>(::getpid());
-    const std::int32_t other = static_cast<std::int32_t>(::getppid());
+    // folder survive each other's sweep. Not the parent: it may have ended,
+    // and its id reads as 0 from inside a container.
+    LiveProcess running;
+    const std::int32_t other = static_cast<std::int32_t>(running.pid);
 
     void SetUp() override { share.OpenChannels(tmp.path(), self); }
     std::string Id() const { return std::to_string(self); }
